show_window saves pictures only once, after the last step. To show a dialog both empty and filled, one has to start the program twice and repeat the steps that lead there.

Please let a step take a picture in the middle of a run. @NAME should save the visible windows as PREFIX-NAME-WINDOW.png. @NAME=WIDGET should save just that visible window or control, as PREFIX-NAME-WIDGET.png. The steps after it go on as usual, and the pictures at the end keep their names. A picture that can't be written should be reported on stderr, and the usage text should list the kinds of steps.

At present `Run` saves pictures in exactly one place, the branch for an empty step list. There it waits 300 milliseconds, calls `Save(prefix)` and leaves through `std::_Exit(0)`. Any state that the windows pass through before the last step is therefore lost. Whoever wants two states of the same dialog needs two runs whose first steps are the same.

`Save` itself can be called more than once. It goes through the top-level widgets, skips hidden windows and tooltips, and writes a file per remaining window whose name is the prefix, a hyphen and the window's object name, or a number if it has none. The only obstacle to a second call is that it would write the same file names again. A picture in the middle needs its own part in the file name, and `Save` can get that through its existing parameter.

Take `show_window out/table mnutable @empty Text1.text=abc @filled`. Today `@empty` is looked up as the name of a `QAction` of the main window. No action has such a name, so stderr gets "show_window: nothing does @empty", and the same happens with `@filled`. The result is one set of files, such as out/table-Main.png for the main window, all showing the last state.

With the new step, `@empty` calls `Save` with the prefix out/table-empty, so the main window goes to out/table-empty-Main.png. After the property is set, `@filled` writes out/table-filled-Main.png. The end of the run still writes out/table-Main.png, because the final call passes the plain prefix as before. Scripts that use the present names find their files where they were.

I choose a leading `@` and not a trailing sign like the `!` of a click. The value of a property step can end in any character but `!`, an e-mail address that is cut short for instance, so a sign at the end would be ambiguous. At the start stands the name of a command or a control, or a number, and `@` probably begins none of these names. The character also needs no quoting in the usual shells.

The second form, `@NAME=WIDGET`, is for the case where the surrounding windows only get in the way. A picture of a dialog usually comes with one of the main window behind it, and a detail such as the focus frame of a button is easier to judge alone. The equals sign already separates a target from a value in property steps, so the notation stays familiar. The file name keeps the same pattern: `@focus=Command1` gives PREFIX-focus-Command1.png.

To find the widget I look first at the visible top-level windows by object name, and only then ask `Control`. `Control` searches with `findChild`, which returns descendants and never the window itself, so `@a=Main` would fail without the first search. The object that `Control` returns may be an action or another object that is no widget, so it has to pass a `qobject_cast<QWidget*>`. It must also be visible, because `grab` would happily render a hidden control and the picture would show something that nobody sees on the screen.

Empty parts need care. `@` and `@=Text1` have no name, and a file with a double hyphen or a trailing hyphen helps nobody, so both get the message that nothing does this step. `@a=` has no widget. An empty name would match a visible window without an object name, so the search returns nothing for an empty string, and the step is reported as well. The message is the one that `Do` prints today, so I move it into a small function that both places call, and its text stays the same.

The order of events in `Run` matters most. An ordinary step queues its successor before it runs, since a command may open a modal window and return only when that window closes. A picture step opens nothing, so it doesn't need this order, and the order would even harm it. The next step would be due after 100 milliseconds, while the picture should wait longer than that for the windows to paint. It could then show the state after the following step.

So a picture step starts a timer, takes the picture when the timer fires, and only then calls `Run` with the remaining steps. If an earlier step has opened a modal window, the nested event loop of that window fires the timer, just as it fires the timers of ordinary steps. The event loop of the program may not have started when the first step is a picture. The timer covers that case too, because it simply fires once the loop runs.

For the wait I use the same 300 milliseconds as at the end and give the number a name, since two places now depend on it. A picture in the middle is then taken under the same conditions as the final one. Somebody who needs more time for a slow window can still put a number of milliseconds before the picture step.

Today `Save` prints a path when the file was written and says nothing when it was not. With names chosen in the steps a failure becomes more likely: `@a/b` asks for a folder that may not exist. I therefore move the writing of one widget into its own function, which prints the path on success and a "can't save" message otherwise. Both picture forms and the final pictures use it, so the final pictures gain this message too. The exit status stays 0 as it is now, since a change there would concern more than this step.

The comment at the top of the tool says that the windows are saved after the steps, which is no longer the whole truth, so it has to describe both forms and show an example. The comment above `Run` promises that the next step is always queued first, and it needs the exception for pictures. The usage text names only PREFIX and STEP. A second line with the kinds of steps makes the new one discoverable, while the return value for missing arguments remains 1.

A check of this tool should run it offscreen with a command, a picture, a property and a second picture. It should find both named sets beside the final one, and the first set must not show the new property value. It should also confirm that the steps go on after a picture while a modal dialog is open. Finally, `@`, `@=Text1`, `@a=` and a hidden control should each give the message and no file for that step.

@@ -1,11 +1,18 @@
-// Takes pictures of the real program's windows: runs commands, sets and clicks controls, then saves the visible
-// windows.
+// Takes pictures of the real program's windows: runs commands, sets and clicks controls, and saves the visible
+// windows, at the end and wherever a step asks for a picture.
 //
 //   show_window PREFIX STEP...
 //
 // A step is a command's name (mnutable), a click on a control of the front window (Command1!), a property of a control
-// (Text1.text=abc), or a number of milliseconds to wait (500). Each window visible at the end is saved as
-// PREFIX-NAME.png. With QT_QPA_PLATFORM=offscreen no screen is needed. QT_SCALE_FACTOR=2 makes pictures at 200%,
+// (Text1.text=abc), a picture (@before) or a number of milliseconds to wait (500). Each window visible at the end is
+// saved as PREFIX-NAME.png.
+//
+// The step @before saves each window visible at that moment as PREFIX-before-NAME.png. The step @before=Text1 saves
+// only the visible window or control Text1, as PREFIX-before-Text1.png. So one run can show several states:
+//
+//   show_window out/table mnutable @empty Text1.text=abc @filled
+//
+// With QT_QPA_PLATFORM=offscreen no screen is needed. QT_SCALE_FACTOR=2 makes pictures at 200%,
 // PELMAR_DARK=1 shows a dark desktop, PELMAR_POINTS=14 a larger font.
 #include <QAbstractButton>
 #include <QAction>
@@ -46,6 +53,19 @@
   return nullptr;
 }
 
+// The visible window of this name, or else the visible control.
+QWidget* VisibleWidget(const QString& name) {
+  if (name.isEmpty()) return nullptr;  // would find a window without a name
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->objectName() == name) return window;
+  auto* control = qobject_cast<QWidget*>(Control(name));
+  return control != nullptr && control->isVisible() ? control : nullptr;
+}
+
+void ReportUseless(const QString& step) {
+  std::fprintf(stderr, "show_window: nothing does %s\n", qUtf8Printable(step));
+}
+
 void Do(MainWindow& main, const QString& step) {
   QObject* target = nullptr;
   if (step.endsWith(QLatin1Char('!'))) {
@@ -60,29 +80,65 @@
     target = main.findChild<QAction*>(step);
     if (target != nullptr) return static_cast<QAction*>(target)->trigger();
   }
-  std::fprintf(stderr, "show_window: nothing does %s\n", qUtf8Printable(step));
-}
-
+  ReportUseless(step);
+}
+
+// Saves one window or control as PREFIX-NAME.png.
+void SaveWidget(QWidget& widget, const QString& prefix, const QString& name) {
+  const QString path = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+  if (widget.grab().save(path))
+    std::fprintf(stderr, "%s\n", qUtf8Printable(path));
+  else
+    std::fprintf(stderr, "show_window: can't save %s\n", qUtf8Printable(path));
+}
+
+// Saves the visible windows.
 void Save(const QString& prefix) {
   int number = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window->windowType() == Qt::ToolTip) continue;
     const QString name = window->objectName().isEmpty() ? QString::number(++number) : window->objectName();
-    const QString path = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
-    if (window->grab().save(path)) std::fprintf(stderr, "%s\n", qUtf8Printable(path));
-  }
-}
-
-// Queues the next step before it runs this one, so that the steps go on if this one opens a modal window.
+    SaveWidget(*window, prefix, name);
+  }
+}
+
+bool IsPicture(const QString& step) { return step.startsWith(QLatin1Char('@')); }
+
+// Does a step like @before or @before=Text1.
+void TakePicture(const QString& prefix, const QString& step) {
+  const auto equals = step.indexOf(QLatin1Char('='));
+  const QString name = equals < 0 ? step.mid(1) : step.mid(1, equals - 1);
+  if (name.isEmpty()) return ReportUseless(step);
+  const QString longer_prefix = prefix + QLatin1Char('-') + name;
+  if (equals < 0) return Save(longer_prefix);
+
+  const QString widget_name = step.mid(equals + 1);
+  QWidget* widget = VisibleWidget(widget_name);
+  if (widget == nullptr) return ReportUseless(step);
+  SaveWidget(*widget, longer_prefix, widget_name);
+}
+
+// The wait before a picture in milliseconds, in which the windows can paint.
+constexpr int kPaintTime = 300;
+
+// Queues the next step before it runs this one, so that the steps go on if this one opens a modal window. Only a
+// picture comes before the next step is queued: it opens no window, and it must not show what the next step does.
 void Run(MainWindow& main, const QString& prefix, QStringList steps) {
   if (steps.isEmpty()) {
-    QTimer::singleShot(300, qApp, [prefix] {
+    QTimer::singleShot(kPaintTime, qApp, [prefix] {
       Save(prefix);
       std::_Exit(0);
     });
     return;
   }
   const QString step = steps.takeFirst();
+  if (IsPicture(step)) {
+    QTimer::singleShot(kPaintTime, qApp, [&main, prefix, step, steps] {
+      TakePicture(prefix, step);
+      Run(main, prefix, steps);
+    });
+    return;
+  }
   bool is_pause = false;
   const int pause = step.toInt(&is_pause);
   QTimer::singleShot(is_pause ? pause : 100, qApp, [&main, prefix, steps] { Run(main, prefix, steps); });
@@ -119,7 +175,9 @@
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: show_window PREFIX STEP...\n");
+    std::fprintf(stderr,
+                 "usage: show_window PREFIX STEP...\n"
+                 "steps: COMMAND  CONTROL!  CONTROL.PROPERTY=VALUE  MILLISECONDS  @NAME  @NAME=WIDGET\n");
     return 1;
   }
   const QTemporaryDir home;
